The single-instance tests can mislead when a helper process misbehaves. If the first instance fails to start, the test carries on, and the kill test may then signal its own process group. Waiting for a line of output discards whatever arrived along with it, so several activations cannot be counted, and the time limit is only approximate. A second start that hangs or crashes still hands back an exit code as if it were valid. Please make these failures stop or show clearly, and check that every start of the same program activates the first instance exactly once.

The fixture starts real processes and draws its conclusions from what they print and how they end. That only works if the fixture notices when a process did not start, did not end or is gone. At present several of its helpers lose that information, and the tests built on them can go wrong in ways that have nothing to do with the instance lock.

The most serious case begins in StartFirst. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call StartFirst() as a plain statement, so after a failed start the test body simply continues without a first instance.

In KilledFirstInstanceNeverBlocks the next statement is ::kill with first_.processId() cast to pid_t. QProcess returns 0 as the process id when no process is running, and kill with pid 0 signals every process in the caller's process group. A helper that failed to start would therefore lead to SIGKILL for the test program itself and probably for the runner around it, and the assertion message could be lost with them.

I wrap the StartFirst calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In the kill test I also assert that the process id is greater than 0 before using it. The second check looks redundant, but the cost of a zero there is high enough that the guard should stand right beside the call.

The second weakness is in WaitForLine. It collects output in the local variable seen, splits it at newlines and returns true if any piece equals the wanted line. Everything else that was read goes away with seen. Suppose three starts have knocked before the test reads, so the pipe holds "activated" three times. The first call reads all three lines at once and returns true, and the second call finds nothing and waits until it gives up.

With the new loop the same input behaves as expected. canReadLine and readLine take one complete line at a time from the buffer QProcess already keeps, and the function returns at the first match. The other two lines stay in that buffer, so the second and third calls succeed and a fourth returns false. I considered a separate buffer in the fixture, but that would duplicate what QProcess does and would need resetting on each start.

Reading whole lines also removes a smaller inaccuracy. The last piece of the split is whatever follows the final newline, so an unfinished line could match today. canReadLine is true only once the newline has arrived.

The time limit has its own problem. The loop adds 50 to waited in every round, however long waitForReadyRead(50) really took. That call returns early when data arrives, so a limit of 500 means at most ten rounds rather than 500 milliseconds. Output that arrives during the last round is also never examined, because the loop ends straight after the wait. A QElapsedTimer gives the real remaining time, and the new loop always drains the buffer before deciding to give up.

A process that has ended cannot print anything further, so the loop also returns false once the state is NotRunning. Because that check comes after the draining, lines printed just before the end are still found. If the helper exits during startup, StartFirst fails promptly and can say why.

To say why, I add a small function that puts the state of a process into words: it failed to start, is still running, crashed, or ended with a certain status, followed by its standard error. The current message for a missing "ready" shows only standard error, which may well be empty when the helper merely returns a nonzero status.

RunSecond has a related gap. It checks waitForFinished with a non-fatal EXPECT_TRUE and then returns exitCode() regardless. QProcess documents that value as valid only after a normal exit, and for a process that is still running it reads as 0. A hung second start thus yields an rc of 0, which satisfies EXPECT_EQ(rc, 0) even though the earlier expectation failed. A crash passes the EXPECT_TRUE without any complaint, since the process did finish. The new version reports both cases as a failure, kills the process if it is still running, and returns -1 with an empty string, so no later comparison can mistake it for a clean end.

The copy test rests on a negative result: the output is "silent" and no "activated" appears within 500 milliseconds. A first instance that had died just after the copy failed to get the lock would satisfy both. I keep those checks and then require that first_ is still running, that a start of self_ is answered, and that this start does produce "activated". This shows that the silence was meant for the other program file.

The case with several starts deserves a test of its own, because it pins down both the instance behaviour and the line reading. It runs three second starts in a row without reading the first one's output, expects each to print "answered" with status 0, then expects three activations and no fourth. SingleInstance promises that its callback runs when a start of the same program file knocks, so one line per start is the right expectation. The existing test for a second start also gains a check that its repeated knock is reported.

In the kill test, the wait after SIGKILL is currently ignored. If the process had not ended within 5000 milliseconds, the following checks would run against a live instance and give confusing results. I assert that the wait succeeds and expect CrashExit, which is how QProcess reports an end by signal on this platform. The wait is safe to assert because nothing between the kill and the wait lets QProcess notice the end earlier.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,30 +79,61 @@
     return env;
   }
 
+  // Starts the first instance and waits until it listens. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and a
+  // test must not go on without its first instance.
   void StartFirst() {
     first_.setProcessEnvironment(Env("first"));
     first_.start(self_, {});
-    ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLine(first_, "ready")) << first_.readAllStandardError().constData();
-  }
-
-  // A second start of program; returns its output, with its exit code.
+    ASSERT_TRUE(first_.waitForStarted(10000)) << Describe(first_);
+    ASSERT_TRUE(WaitForLine(first_, "ready")) << Describe(first_);
+  }
+
+  // A second start of program; returns its output, with its exit code. One
+  // that hangs or crashes fails the test and returns no output and -1.
   std::pair<QString, int> RunSecond(const QString& program) {
     QProcess second;
     second.setProcessEnvironment(Env("second"));
     second.start(program, {});
-    EXPECT_TRUE(second.waitForFinished(20000));
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit) {
+      // exitCode() is not valid here; it reads as 0 while the process runs.
+      ADD_FAILURE() << program.toStdString() << ": " << Describe(second);
+      second.kill();
+      second.waitForFinished(5000);
+      return {QString(), -1};
+    }
     return {QString::fromUtf8(second.readAllStandardOutput()).trimmed(), second.exitCode()};
   }
 
+  // Reads the output of p up to and including the next such line. What
+  // follows it stays in p for the next call. False when the line does not
+  // come within ms, or when p has ended without printing it.
   static bool WaitForLine(QProcess& p, const QByteArray& line, int ms = 15000) {
-    QByteArray seen;
-    for (int waited = 0; waited < ms; waited += 50) {
-      seen += p.readAllStandardOutput();
-      if (seen.split('\n').contains(line)) return true;
-      p.waitForReadyRead(50);
-    }
-    return false;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      while (p.canReadLine()) {
+        if (p.readLine().trimmed() == line) return true;
+      }
+      const qint64 left = ms - clock.elapsed();
+      if (left <= 0 || p.state() == QProcess::NotRunning) return false;
+      p.waitForReadyRead(static_cast<int>(left));
+    }
+  }
+
+  // What became of p, for the message of a failed check.
+  static std::string Describe(QProcess& p) {
+    std::string text;
+    if (p.error() == QProcess::FailedToStart) {
+      text = "failed to start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      text = "crashed";
+    } else {
+      text = "ended with status " + std::to_string(p.exitCode());
+    }
+    return text + "; stderr: " + p.readAllStandardError().toStdString();
   }
 
   QTemporaryDir lockDir_;
@@ -110,7 +142,7 @@
 };
 
 TEST_F(SingleInstanceTest, SecondStartActivatesFirstAndEndsWithZero) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   const auto [out, rc] = RunSecond(self_);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "answered");
@@ -118,26 +150,48 @@
   // The first one keeps running and keeps the lock.
   EXPECT_EQ(first_.state(), QProcess::Running);
   EXPECT_EQ(RunSecond(self_).first, "answered");
+  EXPECT_TRUE(WaitForLine(first_, "activated"));
+}
+
+TEST_F(SingleInstanceTest, EachStartActivatesFirstOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  constexpr int kStarts = 3;
+  for (int i = 0; i < kStarts; ++i) {
+    const auto [out, rc] = RunSecond(self_);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "answered");
+  }
+  // Nothing was read in between, so the lines may all arrive together.
+  for (int i = 0; i < kStarts; ++i) {
+    ASSERT_TRUE(WaitForLine(first_, "activated")) << "activation " << i << ": " << Describe(first_);
+  }
+  EXPECT_FALSE(WaitForLine(first_, "activated", 500));
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, KilledFirstInstanceNeverBlocks) {
-  StartFirst();
-  ::kill(static_cast<pid_t>(first_.processId()), SIGKILL);
-  first_.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  // Without a running process the id is 0, and kill(0, ...) would signal the
+  // process group of the tests themselves.
+  const auto pid = static_cast<pid_t>(first_.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(first_.waitForFinished(5000));
+  EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
   // The socket file of the dead instance is still there.
   tess::platform::SingleInstance probe(QString(), lockDir_.path());
   EXPECT_TRUE(QFileInfo::exists(probe.SocketPath()));
 
   EXPECT_EQ(RunSecond(self_).first, "acquired");
   // A new first instance replaces the leftover socket and is reachable.
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   const auto [out, rc] = RunSecond(self_);
   EXPECT_EQ(out, "answered");
   EXPECT_EQ(rc, 0);
 }
 
 TEST_F(SingleInstanceTest, CopyInAnotherFolderEndsSilently) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   QTemporaryDir otherFolder;
   ASSERT_TRUE(otherFolder.isValid());
   const QString copy = otherFolder.path() + "/copy_of_program";
@@ -151,6 +205,11 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "silent");
   EXPECT_FALSE(WaitForLine(first_, "activated", 500));
+  // A dead first instance would be just as silent: this one still runs and
+  // still answers a start of its own program file.
+  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_EQ(RunSecond(self_).first, "answered");
+  EXPECT_TRUE(WaitForLine(first_, "activated"));
 }
 
 TEST(SingleInstance, NoAnswerWhenNobodyListens) {
